The number of logins that may wait on PAM or the external library on worker threads at once is fixed at 256 for the whole process. Beyond that, a login's question is asked on the network thread and holds up everyone else. A small host may want fewer threads, and a busy one with a slow directory server may need more.

Please let administrators set this with an integer value `MaxLoginWorkers` in the product key: 256 when missing, no bound at 0 or below. The bound should also hold exactly when several logins arrive together, because small values make an overshoot matter.

`AskAside` hands a login's slow question to a worker thread and limits how many such threads exist through a function-local `asking` counter and the constant `kMaxAsking`, which is 256. When the counter has reached 256 it returns false, and the question is then asked where it is, which means that the network thread waits for the answer. The right limit depends on the machine and on how slow the directory server is, yet today changing it means rebuilding the program.

The counter belongs to the process, because it is a static and all server instances share it. A value in one instance's own key would therefore be misleading: two instances could name different limits for the same count. `CServerRegistry` maps the section name "General" to the product key, which every instance shares, so I read `MaxLoginWorkers` there with `ReadInt` and 256 as the default. An installation without the value keeps the limit it has now. I considered one count per instance, but that needs a member in `CFtpServer`, and it would also let the total grow with the number of instances, which defeats the purpose of protecting the process.

For zero I follow the convention of the listing settings `MaxListings` and `MaxListingsPerAddress`, where 0 means no bound. Negative numbers get the same meaning, so there is no separate error case. Having no bound is a deliberate choice by the administrator.

Making the limit adjustable exposes a weakness in how the count is kept. The check runs in `AskAside`, but `++asking` runs later, inside the worker. Suppose that `asking` is 255 and two sessions ask before either new worker has been scheduled. Both read 255, both pass the check, and 257 workers end up asking. An overshoot of one hardly matters at 256, but with a limit of 1 the same timing gives two workers, which is double what the administrator asked for. So the place has to be taken before the thread starts, not by the thread.

I do this with a small class, `LoginPlace`, whose constructor raises the count and whose destructor lowers it. The work function owns one through a `shared_ptr`, because `ListingJob::Work` is a `std::function` and needs a copyable callable. In the example above, the second session now reads 256 and gets false at once. With `MaxLoginWorkers` set to 4 and four questions outstanding, a fifth is refused a worker, whereas the present lines would start one. Sessions run on the event loop's thread, so only that thread takes places while workers give them back; a plain check followed by construction is enough, and a compare-and-swap loop would add nothing.

Tying the count to the object's lifetime also covers the paths where the worker does not run to its end. If the job cannot be started, destroying it destroys the work function, and the place goes with it. A worker that is let go when its session ends keeps its place until it really finishes, since `ListingJob` shares the work function with the thread. That is what the limit is for: a thread stuck in a silent directory server must still count. On the normal path the worker resets its pointer right after `ask()`, so the place should be free as soon as the answer is there and need not wait for the session to collect it. This is why the lambda becomes `mutable`.

The setting is read each time a question is about to be asked, so a change takes effect without a restart. `ReadInt` keeps its answers while the store is unchanged, so the repeated read is cheap. If the value is lowered while more workers are busy, none of them is disturbed; new questions simply get no worker until the count falls below the new limit.

A test should set the value to 1, let one session's question block, and check that a second session's `AskAside` returns false immediately, even if the first worker has not been scheduled yet. Once the first question is answered, a new one should get a worker again. Two further cases are worth having: 0 lets several questions run side by side, and a missing value still allows more than one.

@@ -2,8 +2,11 @@
 // with the accounts (service/accounts/login); this file lends it the
 // session's reply, state and instance through ILoginSession, and asks the
 // login's slow questions (PAM, the external library) on a worker for it.
+// How many workers may ask at once, over all instances, is the product key's
+// MaxLoginWorkers (256 when missing, 0 or less: no bound).
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/registry/Registry.h"
 #include "service/accounts/login/Login.h"
@@ -63,18 +66,41 @@
     CFtpSession& s_;
 };
 
+// One worker's place among those asking a login's question. The count is the
+// process's, so the bound is read from the product key that all instances
+// share. Places are taken on the network thread, before the worker starts,
+// and given back on whichever thread lets go of them last.
+class LoginPlace {
+public:
+    LoginPlace() { ++taken_; }
+    ~LoginPlace() { --taken_; }
+    LoginPlace(const LoginPlace&) = delete;
+    LoginPlace& operator=(const LoginPlace&) = delete;
+
+    // Whether another place may be taken under bound (0 or less: no bound).
+    static bool Free(long bound) { return bound <= 0 || taken_.load() < bound; }
+
+private:
+    static inline std::atomic<long> taken_{0};
+};
+
+long MaxLoginWorkers(const CServerRegistry& registry) {
+    constexpr long kDefaultLoginWorkers = 256;
+    return registry.ReadInt("General", "MaxLoginWorkers", kDefaultLoginWorkers);
+}
+
 }  // namespace
 
 bool CFtpSession::AskAside(std::function<void()> ask, std::function<void(CFtpSession&)> answer) {
     // Threads stuck in a directory server that does not answer are bounded:
     // beyond the bound the question is asked where it is (and waits there).
-    static std::atomic<int> asking{0};
-    constexpr int kMaxAsking = 256;
-    if (loginJob_ || asking.load() >= kMaxAsking) return false;
-    ListingJob::Work work = [ask = std::move(ask)](SpoolFile&, const std::atomic<bool>&) {
-        ++asking;
+    if (loginJob_ || !LoginPlace::Free(MaxLoginWorkers(server_.registry()))) return false;
+    // The place goes with the work: a worker that was let go keeps it until
+    // it really ends, and one that never starts gives it back.
+    ListingJob::Work work = [ask = std::move(ask), place = std::make_shared<LoginPlace>()](
+                                SpoolFile&, const std::atomic<bool>&) mutable {
         ask();
-        --asking;
+        place.reset();
         return ListingOutcome::Completed;
     };
     // A worker that has not answered when the session ends is let go at once.
